The in-game tooltip tests say little about what happens when a caller leaves the optional settings out. No check covers the value column of a stats grid built without a width, the indentation of labels as drawn, the height a spacer adds, or a description built with default options or with too few highlight values. A regression there would change the hover cards without failing a test. Please cover these cases, including default rows and notes, how alignment, colour and indent affect grouping, and the highlight colour of filled-in values. Existing checks must stay as strict as they are.

The header of these building blocks promises quite a lot about arguments that a caller may omit. A stats grid without `valueColumnWidth` keeps each value at most 70 wide, a label is indented by steps of 8, a spacer is a gap 5 high, and a description without options uses the theme's small body style and its secondary colour for placeholders. Those promises shape what most hover cards look like, so they deserve checks of their own.

The present tests look at the entries more than at what is drawn from them. `EXPECT_EQ(row.indentLevel, 2)` shows that `tooltipRow` stores the number, but it says nothing about the grid moving the label. If the grid ignored `indentLevel`, that line would still pass. The same holds for the spacer, whose flag is checked while its height is not.

I start with the entries because the later checks rest on them. A row made from only a label and a value should have no colour, an `indentLevel` of 0 and none of the three flags. The missing colour matters: the entry must leave the choice to the grid and not carry gold itself. Likewise, `tooltipNote` called with just a text should give a note with `rightAlign` false and an empty label, next to the existing note that is made with `true`.

Grouping deserves two more cases. A labelled note already counts as a row, so the label and the note flag decide the kind of part. Alignment, colour and indent should play no role. A right-aligned note between Hull and Armor must therefore give "table 1", "note after skills" and "table 1", and a red row indented by 1 between the same two rows must give a single "table 3".

For the drawn grid I want a separate test, because the existing grid test has its own set of rows and its own expectations. The new one builds four rows without a value width: "Weapons", "Small" indented by 1, "Ballistic" indented by 2, and "System" with a very long value. It resizes the grid to 260 and shows it, since positions and widths only mean something after the layout has run.

The width check is an upper bound and not an equality. The header says that the column is as wide as the widest value, with each value at most 70, and the widest value depends on the font of the machine. So `width()` must be at most 70 for all four values, and each must still be gold. For the long value I also expect `isOverflowing()` to be true, because 64 characters cannot fit into 70 pixels at a readable size.

That last expectation has the same difficulty as the long label in the existing test. `TextHalyx` checks for overflow on a later turn of the event loop, so its result cannot be read straight after `show()`. The present code solves this with a lambda inside `ASSERT_TRUE` that processes events at most 100 times. I would need the same loop again, so I move it into a helper, `inGameTooltipOverflowChecked`, and use it in both tests. The limit of 100 passes and the final condition stay the same, so the existing assertion loses no strictness.

Indentation needs some care about how it is measured. The grid could indent a label by moving the widget, by placing it in a container with a margin, or by giving the label contents margins. Comparing `x()` would tie the test to one of these. Instead, I map the top left corner of `contentsRect()` into the grid's coordinates, which gives the same answer for all three. Take "Ballistic" with an indent of 2: today nothing compares its drawn position, so a left edge equal to that of "Weapons" would go unnoticed. The new check requires it to lie exactly 16 further right, and "Small" exactly 8 further right.

To find these cells I look them up by object name and text rather than by index. Indented labels may sit one level deeper in the widget tree than plain ones, and a lookup by text does not depend on that. The lookup returns null when there is no match, and the test asserts that all the cells exist before using them, so a missing cell fails cleanly instead of crashing the test program.

The spacer is best checked through size hints. I compare a grid of Hull and Armor with one that has a spacer between them, and I expect the second to be at least 5 taller. An exact 5 would be too strict, because the table layout may add its row spacing around the extra row, and the header only promises the gap itself. The bound still catches a spacer that is dropped.

Descriptions need two additions. The existing case fills "Speed %s\nRange %s" and compares only the accessible name, "Speed 25%\n\nRange 3", which carries no colour. If the values were filled in without the highlight, that would still pass. I add checks that "25%" and "3" each sit in a span of the colour #ff123456, which is the form in which the markup of an open placeholder is already written.

The second addition is a test that begins with no options at all. For "Raises speed by %s\nand range by %s" I expect the accessible name to equal the input, so the placeholders remain and the line break stays single. I also expect the theme's secondary colour on the placeholder, the pixel size of `bodySmall`, and no placeholder note, because `showPlaceholderNote` defaults to false. The expected colour comes from the theme through `QColor::name(QColor::HexArgb)`, so it does not repeat a number worked out from the seed.

The same text then gets one value for its two placeholders, a larger font and the note switched on. With "25%" as the only highlight, the accessible name should become "Raises speed by 25%\nand range by %s", and both the value and the open placeholder should carry the secondary colour. The note must appear because one placeholder is still left. This is the case between "all filled" and "none filled", where an implementation that only asks whether highlights were given would go wrong.

I keep to results that the header states or that existing checks already imply. I leave `textColor` alone because the header does not say whether the colour ends up in the palette or in the markup, and a guess would make the test brittle. The expectations on the font of the label and on the partly filled text rest on the header's wording, so they are the first ones to check against the implementation if something fails. The comment at the top of the file should also mention that omitted options are covered.

@@ -4,7 +4,8 @@
  * helper functions, grouped into tables separated by notes, and then turned into widgets. The
  * tests find those widgets by object name and compare their text, colours and sizes. A theme
  * generated from one fixed seed colour stands behind the widget tests, so no app settings are
- * needed.
+ * needed. Options that a caller leaves out are covered as well: the grid and the descriptions
+ * then fall back on their own limits and on the theme.
  */
 #include "widgets/tooltip/in_game_tooltip.h"
 
@@ -34,6 +35,30 @@
     theme.colorScheme = HalyxColorScheme::fromSeed(QColor(0x2A, 0x6F, 0xDB), Brightness::dark);
     theme.textTheme = HalyxTextTheme::material();
     return theme;
+}
+
+// The cell of a grid with this object name and text, or null. Looked up by its text, because an
+// indented label may lie deeper in the widget tree than a plain one.
+TextHalyx* inGameTooltipCell(const QWidget& grid, const QString& objectName, const QString& text) {
+    for (TextHalyx* cell : grid.findChildren<TextHalyx*>(objectName)) {
+        if (cell->text() == text) return cell;
+    }
+    return nullptr;
+}
+
+// Where a cell's text area begins, in the grid's coordinates. The contents rectangle counts, so it
+// does not matter whether the cell was moved or was given a margin.
+int inGameTooltipTextLeft(const TextHalyx* cell, const QWidget& grid) {
+    return cell->mapTo(&grid, cell->contentsRect().topLeft()).x();
+}
+
+// Whether the overflow check of a text has ended, after giving it the time to run.
+bool inGameTooltipOverflowChecked(const TextHalyx* text) {
+    // The overflow check is put off to the event loop, so events must run before its result can
+    // be read. The limit of 100 passes turns a check that never ends into a failure instead of a
+    // hang.
+    for (int i = 0; i < 100 && text->isOverflowCheckPending(); ++i) QApplication::processEvents();
+    return !text->isOverflowCheckPending();
 }
 
 }  // namespace
@@ -66,6 +91,11 @@
         {"two notes in a row", {note, note}, {"note after skills", "note after skills"}},
         {"a spacer stays in its table", {hull, tooltipSpacer(), armor}, {"table 3"}},
         {"a note with a label is a row", {hull, labelledNote, armor}, {"table 3"}},
+        {"a right-aligned note stands alone too", {hull, tooltipNote(QStringLiteral("after skills"), true), armor},
+         {"table 1", "note after skills", "table 1"}},
+        {"colour and indent keep a row in its table",
+         {hull, tooltipRow(QStringLiteral("Small"), QStringLiteral("2"), QColor(Qt::red), 1), armor},
+         {"table 3"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -84,11 +114,20 @@
     // A plain row has none of the three flags set; the grouping and the grid tell the kinds of
     // entry apart by them.
     EXPECT_FALSE(row.isNote || row.isSpacer || row.rightAlign);
+    const TooltipStatEntry plainRow = tooltipRow(QStringLiteral("Hull"), QStringLiteral("8000"));
+    EXPECT_EQ(plainRow.value, QStringLiteral("8000"));
+    // The entry leaves the colour open; choosing gold is the grid's part.
+    EXPECT_FALSE(plainRow.color.has_value());
+    EXPECT_EQ(plainRow.indentLevel, 0);
+    EXPECT_FALSE(plainRow.isNote || plainRow.isSpacer || plainRow.rightAlign);
     const TooltipStatEntry note = tooltipNote(QStringLiteral("in combat"), true);
     // The second argument is the right alignment. The label must stay empty, or the note would be
     // grouped as a row.
     EXPECT_TRUE(note.isNote && note.rightAlign && note.label.isEmpty());
     EXPECT_EQ(note.value, QStringLiteral("in combat"));
+    // Without the second argument the note is not right-aligned.
+    const TooltipStatEntry plainNote = tooltipNote(QStringLiteral("in combat"));
+    EXPECT_TRUE(plainNote.isNote && !plainNote.rightAlign && plainNote.label.isEmpty());
     const TooltipStatEntry spacer = tooltipSpacer();
     EXPECT_TRUE(spacer.isSpacer && spacer.label.isEmpty() && spacer.value.isEmpty());
 }
@@ -131,14 +170,51 @@
 
     // The long label is cut and shows whole in a tooltip.
     TextHalyx* longLabel = grid->findChildren<TextHalyx*>(QStringLiteral("tooltipStatLabel")).last();
-    ASSERT_TRUE([&] {
-        // The overflow check is put off to the event loop, so events must run before its result
-        // can be read. The limit of 100 passes turns a check that never ends into a failure
-        // instead of a hang.
-        for (int i = 0; i < 100 && longLabel->isOverflowCheckPending(); ++i) QApplication::processEvents();
-        return !longLabel->isOverflowCheckPending();
-    }());
+    ASSERT_TRUE(inGameTooltipOverflowChecked(longLabel));
     EXPECT_TRUE(longLabel->isOverflowing());
+}
+
+TEST(InGameTooltipTest, TheGridWithoutAValueWidthKeepsValuesNarrowAndIndentsLabels) {
+    const HalyxThemeData theme = inGameTooltipTheme();
+    const QString longValue = QStringLiteral("A value far too long for the narrow column that it is given here");
+    // No width is given for the value column, so the grid's own limit of 70 holds.
+    std::unique_ptr<QWidget> grid(tooltipStatsGrid(
+        theme, {tooltipRow(QStringLiteral("Weapons"), QStringLiteral("4")),
+                tooltipRow(QStringLiteral("Small"), QStringLiteral("2"), std::nullopt, 1),
+                tooltipRow(QStringLiteral("Ballistic"), QStringLiteral("1"), std::nullopt, 2),
+                tooltipRow(QStringLiteral("System"), longValue)}));
+    grid->resize(260, grid->sizeHint().height());
+    grid->show();
+
+    const QString valueName = QStringLiteral("tooltipStatValue");
+    const QList<TextHalyx*> values = grid->findChildren<TextHalyx*>(valueName);
+    ASSERT_EQ(values.size(), 4);
+    for (const TextHalyx* value : values) {
+        // An upper bound only: the width below it depends on the font.
+        EXPECT_LE(value->width(), 70) << value->text().toStdString();
+        EXPECT_EQ(value->textColor(), tooltipValueGold) << value->text().toStdString();
+    }
+    const TextHalyx* cutValue = inGameTooltipCell(*grid, valueName, longValue);
+    ASSERT_NE(cutValue, nullptr);
+    ASSERT_TRUE(inGameTooltipOverflowChecked(cutValue));
+    EXPECT_TRUE(cutValue->isOverflowing());
+
+    // Each indent level moves the label by 8.
+    const QString labelName = QStringLiteral("tooltipStatLabel");
+    const TextHalyx* level0 = inGameTooltipCell(*grid, labelName, QStringLiteral("Weapons"));
+    const TextHalyx* level1 = inGameTooltipCell(*grid, labelName, QStringLiteral("Small"));
+    const TextHalyx* level2 = inGameTooltipCell(*grid, labelName, QStringLiteral("Ballistic"));
+    ASSERT_TRUE(level0 && level1 && level2);
+    const int left = inGameTooltipTextLeft(level0, *grid);
+    EXPECT_EQ(inGameTooltipTextLeft(level1, *grid) - left, 8);
+    EXPECT_EQ(inGameTooltipTextLeft(level2, *grid) - left, 16);
+
+    const TooltipStatEntry hull = tooltipRow(QStringLiteral("Hull"), QStringLiteral("8000"));
+    const TooltipStatEntry armor = tooltipRow(QStringLiteral("Armor"), QStringLiteral("1500"));
+    std::unique_ptr<QWidget> tight(tooltipStatsGrid(theme, {hull, armor}));
+    std::unique_ptr<QWidget> spaced(tooltipStatsGrid(theme, {hull, tooltipSpacer(), armor}));
+    // At least the gap's own 5; the layout may add its row spacing.
+    EXPECT_GE(spaced->sizeHint().height() - tight->sizeHint().height(), 5);
 }
 
 TEST(InGameTooltipTest, DescriptionsMarkPlaceholdersAndExplainThem) {
@@ -182,6 +258,43 @@
     EXPECT_EQ(filled->findChild<QLabel*>(QStringLiteral("descriptionText"))->accessibleName(),
               QStringLiteral("Speed 25%\n\nRange 3"));
     EXPECT_EQ(filled->findChild<QLabel*>(QStringLiteral("placeholderNote")), nullptr);
+    // The accessible name has no colours, so the markup shows that the values are highlighted.
+    const QString filledMarkup = filled->findChild<QLabel*>(QStringLiteral("descriptionText"))->text();
+    EXPECT_TRUE(filledMarkup.contains(QStringLiteral("#ff123456\">25%</span>")));
+    EXPECT_TRUE(filledMarkup.contains(QStringLiteral("#ff123456\">3</span>")));
+}
+
+TEST(InGameTooltipTest, DescriptionsWithoutOptionsFollowTheTheme) {
+    const HalyxThemeData theme = inGameTooltipTheme();
+    const QString raw = QStringLiteral("Raises speed by %s\nand range by %s");
+    // The start of a highlighted span's end, with the alpha first as in the label's markup.
+    const QString secondary = theme.colorScheme.secondary.name(QColor::HexArgb) + QStringLiteral("\">");
+
+    std::unique_ptr<QWidget> plain(descriptionWithSubstitutions(theme, raw));
+    auto* plainText = plain->findChild<QLabel*>(QStringLiteral("descriptionText"));
+    ASSERT_NE(plainText, nullptr);
+    // The placeholders stay and the line break is not doubled.
+    EXPECT_EQ(plainText->accessibleName(), raw);
+    EXPECT_TRUE(plainText->text().contains(secondary + QStringLiteral("%s</span>")));
+    EXPECT_EQ(plainText->font().pixelSize(), theme.textTheme.style(TextStyleRole::bodySmall).pixelSize);
+    EXPECT_EQ(plain->findChild<QLabel*>(QStringLiteral("placeholderNote")), nullptr)
+        << "the note comes only when it is asked for";
+
+    // One value for two placeholders: the second stays open, so the note still has to explain it.
+    DescriptionWithSubstitutionsOptions options;
+    QFont larger = plainText->font();
+    larger.setPixelSize(larger.pixelSize() + 5);
+    options.font = larger;
+    options.highlights = QStringLiteral("25%");
+    options.showPlaceholderNote = true;
+    std::unique_ptr<QWidget> partly(descriptionWithSubstitutions(theme, raw, options));
+    auto* partlyText = partly->findChild<QLabel*>(QStringLiteral("descriptionText"));
+    ASSERT_NE(partlyText, nullptr);
+    EXPECT_EQ(partlyText->accessibleName(), QStringLiteral("Raises speed by 25%\nand range by %s"));
+    EXPECT_TRUE(partlyText->text().contains(secondary + QStringLiteral("25%</span>")));
+    EXPECT_TRUE(partlyText->text().contains(secondary + QStringLiteral("%s</span>")));
+    EXPECT_EQ(partlyText->font().pixelSize(), larger.pixelSize());
+    EXPECT_NE(partly->findChild<QLabel*>(QStringLiteral("placeholderNote")), nullptr);
 }
 
 TEST(InGameTooltipTest, TitlesBandsAndDesignTypes) {
